The `compare` command can only print its report to standard output, so anyone who wants to keep the difference list has to redirect it in the shell. Please add an `--output` option that takes a file name and saves the report there, including the summary when `--summary` is given. Nothing is printed in that case, and an existing file of that name is replaced. Naming one of the two compared files must be refused, because the report would overwrite an NC program. A failed write is an error, and without the option the output stays as it is today.

At the end of `runCompare` the whole report sits in one string, `output`, with the summary already appended when `a.summary` is set. That string goes to `context.out`, the stream is flushed, and a failed stream becomes a `CliError`. There is no other destination: `CompareArguments` holds the compare options, the summary flag and the two input names. Keeping a list therefore depends on shell redirection, which also gives the command no chance to notice that the target is one of its own inputs.

Because the report is complete before anything is written, the choice of destination belongs at that last step. I move the stream handling into a helper, `writeReport`, which takes the context, a path and the finished text. An empty path means standard output and runs the same write, flush and test as now, with the same error text. A non-empty path opens a file instead. The comparison, the headings and the time stamp need no knowledge of where the text ends up.

I considered pointing `context.out` at a file, but it is a reference member of `CliContext`, so it cannot be rebound, and swapping its buffer would affect whatever else uses that stream. Opening the file at the start of the run would report a bad path earlier. However, it would also truncate an existing list before the inputs are known to load, so a mistyped input name would cost the user the previous report. Writing last avoids that.

The file has to be opened in binary mode. The report lines already end in CR LF, since `kReportLineEnd` is "\r\n", and a text-mode stream on a platform that translates line ends would turn each of them into CR CR LF. After the write I close the file and only then test the stream, because buffered data may fail to reach the disk as late as the close. The same test covers a file that could not be opened, such as one in a missing folder, since writing to an unopened stream also leaves it failed.

The dangerous case is an output name that refers to an input. Both files are loaded before the report is written, so the comparison would succeed and then an NC program would be replaced by its own difference list. Comparing the strings is not enough, because `part.nc` and `./part.nc` are the same file. `std::filesystem::equivalent` answers the real question and also follows links. I use the overload with an `std::error_code`, which returns false when the output file does not exist yet, and that is the normal case. The check stands next to the refusal of file kinds, so it runs before any comparison work.

Take `compare old.nc new.nc --output list.txt` with two files that differ. Today CLI11 has no `--output` to bind, so the command line is probably rejected as having unexpected arguments. Afterwards `list.txt` holds the bytes that standard output would have received, nothing is printed, and the status is still 1, because the return from `result.diffFound` does not depend on the destination. With `compare part.nc old.nc --output ./part.nc`, the run stops with a `CliError` naming `./part.nc`, and `part.nc` keeps its contents.

One limit remains: if the disk fills up during the write, the target is left incomplete and the user gets an error. A temporary file and a rename would avoid that, but it seems too much for a report that can be produced again by repeating the command. The opening comment says the report goes to standard output, so it has to mention the file as well.

Tests should pin down that the saved bytes equal the printed ones apart from the time stamp, with and without `--summary`, and that standard output stays empty when a file is named. They should also cover statuses 0 and 1 with the option, refusal of either input under a different spelling with its contents intact, replacement of a longer existing file, and an error for a path in a missing folder.

@@ -2,13 +2,17 @@
  * Adds the `compare` command: CLI11 writes its options into a shared CompareArguments, and the run
  * closure reads them after parsing. A run refuses some file kinds, orders the two files by
  * modification time, loads both, compares them line by line, and writes the difference list and,
- * on request, the summary to standard output. Each failure is thrown as a CliError.
+ * on request, the summary to standard output or to the file named with --output. Each failure is
+ * thrown as a CliError.
  */
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "cli/command_set.h"
 #include "compare/compare_error.h"
@@ -27,6 +31,7 @@
 struct CompareArguments {
     CompareOptions options;
     bool summary = false;
+    std::string output;  // file the report is saved to; empty for standard output
     std::string first;
     std::string second;
 };
@@ -34,9 +39,37 @@
 // Exit statuses as diff and cmp have them, so scripts can test the outcome.
 enum CompareStatus { Same = 0, Different = 1, Trouble = 2 };
 
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist, as a new output file's, is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the finished report to the file `path`, or to standard output when `path` is empty.
+void writeReport(CliContext& context, const std::string& path, const std::string& report) {
+    if (path.empty()) {
+        context.out.write(report.data(), std::streamsize(report.size()));
+        context.out.flush();
+        // Flushing and then testing the stream turns a failed write, such as a closed pipe or a
+        // full disk, into an error instead of status 0 or 1.
+        if (!context.out) throw CliError{"cannot write the difference list to standard output"};
+        return;
+    }
+    // Binary, because the report lines already carry their CR LF.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(report.data(), std::streamsize(report.size()));
+    // Tested after closing, so a failed open, write or final flush is an error alike.
+    file.close();
+    if (!file) throw CliError{"cannot write the difference list to " + path};
+}
+
 int runCompare(CliContext& context, const CompareArguments& a) {
     if (IsRefusedExtension(a.first) || IsRefusedExtension(a.second))
         throw CliError{"Non-ASCII Files can't be analyzed. (in this version)"};
+    // The report must not overwrite one of the programs it is about.
+    if (!a.output.empty() && (isSameFile(a.output, a.first) || isSameFile(a.output, a.second)))
+        throw CliError{"the difference list cannot replace a compared file: " + a.output};
     // pair.file1 becomes the current list (1) and pair.file2 the previous list (2), whatever order
     // the user typed them in.
     const FilePair pair = AssignByModification(a.first, a.second);
@@ -74,11 +107,7 @@
         text.insert(text.end(), statistics.begin(), statistics.end());
         output += JoinReportLines(SummaryOutputLines(text, now));
     }
-    context.out.write(output.data(), std::streamsize(output.size()));
-    context.out.flush();
-    // Flushing and then testing the stream turns a failed write, such as a closed pipe or a full
-    // disk, into an error instead of status 0 or 1.
-    if (!context.out) throw CliError{"cannot write the difference list to standard output"};
+    writeReport(context, a.output, output);
     return result.diffFound ? Different : Same;
 }
 
@@ -108,6 +137,8 @@
     command->add_option("--display", a->options.displayed, "Lines listed: both, first, second")
         ->transform(CLI::CheckedTransformer(display, CLI::ignore_case));
     command->add_flag("--summary", a->summary, "Print the summary report after the list");
+    command->add_option("--output", a->output,
+                        "Save the report to this file, replacing it, instead of printing it");
     // Both names are required positionals, so CLI11 rejects a line that gives fewer than two.
     command->add_option("FILE1", a->first, "One version of the program")->required();
     command->add_option("FILE2", a->second, "The other version")->required();
